Running the log benchmark with a line count but no second word passes a null pointer to `strcmp`, and a mistyped count such as `1e6` silently runs the wrong number of rounds. Unusable arguments should give a usage message and a failing exit status, because the instruction counts depend on them. The header comment should describe both modes correctly.

The counting mode starts as soon as `argc > 1`, but it then compares `argv[2]` with "filtered". With exactly one argument, `argv[2]` is the null pointer that terminates `argv`, so `std::strcmp` has undefined behaviour and most likely crashes. The header comment invites this call, since it speaks of "an argument" and says that the filtered lines and then the empty rounds are run. In fact the second word selects one of the two.

The count has a quieter problem. `std::atoi` stops at the first character that is not a digit and reports no error, so `1e6 filtered` runs one line and `abc filtered` runs none. A cost per line derived from such a run would be wrong with nothing to show for it. I replace it with `std::strtol` and check its end pointer, which needs no new header. The parsed value also has to be non-negative and has to survive the conversion to `int`, because `lines` is an `int`. With the new check, `1e6` leaves `end` at the `e`, so the program prints the usage line to `stderr` and returns 2. `1000000 filtered` still gives `lines` the value 1000000.

I considered treating a missing word as "filtered", but then a forgotten argument in a script would yield two equal counts and a difference of zero. I also considered rejecting unknown words. Some script probably passes its own word for the empty rounds, and I cannot rule out that it differs from "empty", so any word other than "filtered" keeps taking the `else` branch. The comment now says so. A count of 0 stays valid because it is useful for measuring start-up cost alone.

Negative counts and an empty string are now refused as well. A check should cover `1000` alone, `1e6 filtered`, `-5 filtered` and a count too large for `int`, all of which should end with status 2. `0 filtered` and `1000 empty` should return 0.

@@ -10,8 +10,10 @@
 #include "logging/log.h"
 
 /// The log writer beside one snprintf of the same line, time and all, and one write to a buffered
-/// stream. With an argument it only passes that many lines that are filtered out, and then as many
-/// empty rounds of the same loop, for a count of instructions.
+/// stream. For a count of instructions it takes a number of lines and a word: with "filtered" it
+/// only passes that many lines that are filtered out, with any other word, such as "empty", it only
+/// makes as many empty rounds of the same loop. Without the word, or with a number that is negative,
+/// malformed or too large for an int, it prints its usage and returns 2.
 
 namespace {
 
@@ -75,7 +77,15 @@
 int main(int argc, char** argv) {
   logger.levelText = "3";
   if (argc > 1) {
-    const int lines = std::atoi(argv[1]);
+    char* end = nullptr;
+    const long count = std::strtol(argv[1], &end, 10);
+    const bool isNumber = end != argv[1] && *end == '\0';
+    // The loops count with an int, so a number that does not fit into one is refused as well.
+    if (argc < 3 || !isNumber || count < 0 || count != static_cast<int>(count)) {
+      std::fprintf(stderr, "usage: %s [<lines> filtered|empty]\n", argv[0]);
+      return 2;
+    }
+    const int lines = static_cast<int>(count);
     if (std::strcmp(argv[2], "filtered") == 0) {
       filtered(lines);
     } else {
